The controls tutorial should aim its demonstration kick at the target it is given. Today the target only decides the yaw: the pitch is a fixed low one, so the kick can pass over or under the target, whatever its height or distance. A target outside the yaw limits also asks for an aim the launcher is not meant to reach, and the steering ends just short of its own goal. The finger should end on an aim inside the yaw and pitch limits whose predicted path comes close to the target, preferring the flatter arc, because the tutorial should show a kick worth copying.

The steering step of DoControlsTutorial computes targetAim once and then eases currentAim towards it over aimTime. The yaw half depends on target, through the dot products with the spawn point's right and forward directions. The pitch half does not: it is pitchMin plus 15 percent of the range, which is 14.5 degrees with the default limits of 10 and 40. Two targets in the same direction therefore get the same kick, even if one is much higher or farther away than the other.

A worked case shows the size of the error. I assume a launch speed of 30 m/s, gravity of 9.81 m/s² and no drag, and I take a target 30 m ahead and 6 m above the spawn point. At 14.5 degrees the path is only about 2.5 m up when it reaches that distance, so the ball goes roughly 3.5 m under the target. A pitch near 21 degrees would meet it, and that pitch is well inside the limits. The player is told to release to shoot and then watches a miss that a better aim would have avoided.

The yaw has its own problem. It is not limited, so a target off to the side can ask for more than yawMax. The loop then recomputes delta as wanted minus currentAim every frame and moves simulatedPointer by that delta. If OnAimDrag holds the aim near its limit, which it probably does, the unabsorbed remainder is added to the finger again on each frame. With 20 degrees left over and a sensitivity of 200, that is a tenth of a screen height per frame, so the finger would soon slide off the screen.

Clamping the yaw is not enough on its own, because of how the angle is formed. Subtracting half a turn's half from theta and negating gives values from -90 up to 270 degrees. For a target behind and to the left, with a flat direction of about (-1, -0.1), the present expression gives about 264 degrees, and a clamp would send the aim to the right limit. Taking atan2 of the right component over the forward component gives the same angle wrapped to -180..180, here about -96, which clamps to -40 on the correct side. It also needs no normalised vector, so a target exactly at the spawn point no longer leads to a division by zero length.

For the pitch I considered a closed formula for a ballistic arc. It would ignore drag, and it would be a second model of the flight next to the one the launcher already has. BallLauncher offers CurrentLaunchFrame for trying many aims without turning the launcher, and PathWalk for following the predicted path one point at a time. Using both means the tutorial searches over the path the player sees, with the same ballDragCoefficient. Reading the drawn preview points instead would only describe the current aim, so the launcher would have to be turned to each candidate first.

The path points lie two physics steps apart, which at 30 m/s and the default 0.02 s step is about 1.2 m. Comparing the target with the points alone would make the miss jump about as the pitch changes. I therefore measure the distance to the segment between neighbouring points, which makes the miss vary smoothly. The walk covers 75 points, or three seconds at the default step, matching GameManager::DefaultBallTTL. The small floor under the squared segment length keeps a zero-length segment from dividing by zero.

The search climbs from pitchMin in sixty steps, half a degree each with the default limits, and stops as soon as a pitch fails to improve on the one below it. When a low and a high arc both reach the target, this picks the low one, which keeps the flat look of the present kick and is easier to read on screen. In the worked case it settles at about 21 degrees, where the path passes roughly a tenth of a metre from the target. At most 61 short walks run, once per tutorial, so the cost does not matter.

Some targets cannot be met within the limits. A target 20 m ahead at spawn height needs about 6 degrees, below pitchMin, so the search stays at 10 degrees. The ball still passes over it, but by about 1.3 m instead of about 2.9 m. A target behind the launcher gives the same miss, the starting distance, for each pitch; the comparison treats equality as no improvement, so the search stops at pitchMin rather than drifting to the steepest aim.

The steering loop also needs a small correction. It runs only while phase is below 1, so the last OnAimDrag uses an eased value below 1 and the aim stops short. At 60 frames per second the gap is tiny, but with a 0.3 s frame the last phase is 0.9 and the easing gives 0.972. On a change of 30 degrees that leaves almost a degree. Letting the loop make its last drag at phase 1 or beyond, and leaving before the wait, lands on targetAim without spending another frame. SmoothStep already clamps its input, so overshooting is safe, and its comment should say so.

I pass a time scale of 1 to PathWalk, because the demonstration is meant for normal speed. The drawn preview probably does the same outside slow motion, but that still has to be checked in the launcher's own update. The other visible consequence is that the demonstration ball can now hit something it used to miss. If that target scores, the hit probably counts like any other, which seems right for a kick that goes through the ordinary aim operations.

A test should start the tutorial with a reachable target well above the 14.5 degree path, run it to the release message, and check that the distance from the predicted path to the target is small. A second case should use a target behind and to the left, and check that the yaw ends at the left limit rather than the right. A third should run with long frames and confirm that the final aim matches the one reached with short frames. Any existing check that expects exactly 14.5 degrees would need to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The controls tutorial of the launcher: a simulated finger draws one loop on the screen, then
-// steers the aim to a target, and lets go. Every movement goes through OnAimStart, OnAimDrag and
-// OnAimEnd, so the player sees the path and the kick that such a drag would give.
+// steers the aim until the predicted path comes as near to a target as the limits allow, and lets
+// go. Every movement goes through OnAimStart, OnAimDrag and OnAimEnd, so the player sees the path
+// and the kick that such a drag would give.
 #include "Core/GameManager.h"
 #include "GameUI/Announcer.h"
 #include "Platform/Engine.h"
@@ -8,14 +9,51 @@
 #include "Shooting/AimPanel.h"
 #include "Shooting/BallLauncher.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Eased progress from `from` to `to` at t in 0..1 (slow at both ends).
+// Eased progress from `from` to `to` at t in 0..1 (slow at both ends); a t outside counts as the
+// nearer end.
 float SmoothStep(float from, float to, float t) {
     t = Mathf::Clamp01(t);
     t = t * t * (3 - 2 * t);
     return from + (to - from) * t;
+}
+
+// How near the predicted path of a kick at `aim` comes to `target`, measured to the straight
+// pieces between the path's points.
+float MissDistance(const BallLauncher::LaunchFrame& frame, Vec2 aim, float drag, Vec3 target) {
+    constexpr int pathPoints = 75; // 3 s of flight at the default physics step
+    BallLauncher::PathWalk walk(frame.Spawn, frame.LaunchVector(aim), 1, drag);
+    Vec3 from = frame.Spawn;
+    float miss = glm::length(target - from);
+    for (int i = 0; i < pathPoints; ++i) {
+        const Vec3 to = walk.Next();
+        const Vec3 piece = to - from;
+        const float lengthSquared = std::max(glm::dot(piece, piece), Mathf::Epsilon);
+        const float along = Mathf::Clamp01(glm::dot(target - from, piece) / lengthSquared);
+        miss = std::min(miss, glm::length(target - (from + piece * along)));
+        from = to;
+    }
+    return miss;
+}
+
+// The pitch in pitchMin..pitchMax that brings the path near `target`. The search climbs from the
+// lowest pitch and stops when the miss no longer shrinks, so of two arcs it takes the flatter one.
+float PitchTowards(const BallLauncher::LaunchFrame& frame, float yaw, float pitchMin, float pitchMax,
+                   float drag, Vec3 target) {
+    constexpr int pitchSteps = 60; // half a degree each with the default limits
+    float best = pitchMin;
+    float bestMiss = MissDistance(frame, {yaw, pitchMin}, drag, target);
+    for (int i = 1; i <= pitchSteps; ++i) {
+        const float pitch = pitchMin + (pitchMax - pitchMin) * static_cast<float>(i) / pitchSteps;
+        const float miss = MissDistance(frame, {yaw, pitch}, drag, target);
+        if (miss >= bestMiss) break;
+        best = pitch;
+        bestMiss = miss;
+    }
+    return best;
 }
 
 void ShowHand(const Handle<GameObject>& hand, bool on) {
@@ -73,20 +111,25 @@
         co_await NextFrame{};
     }
 
-    // 4. Steer towards the target: its yaw from the spawn point's forward direction, and a low pitch.
+    // 4. Steer towards the target: its yaw from the spawn point's forward direction, kept within the
+    // limits, and the pitch whose path comes near it at that yaw.
     const Transform& spawn = ballSpawn ? ballSpawn->transform() : *transform();
-    const Vec3 n = glm::normalize(target - spawn.Position());
-    Vec2 flat{glm::dot(spawn.Right(), n), glm::dot(spawn.Forward(), n)};
-    if (glm::length(flat) > 1e-6f) flat = glm::normalize(flat);
-    const float theta = std::atan2(flat.y, flat.x);
-    const Vec2 targetAim{(theta - Mathf::PI / 2) * -57.29578f, pitchMin + (pitchMax - pitchMin) * 0.15f};
+    const Vec3 toTarget = target - spawn.Position();
+    const float yawToTarget =
+        std::atan2(glm::dot(spawn.Right(), toTarget), glm::dot(spawn.Forward(), toTarget)) * Mathf::Rad2Deg;
+    const float targetYaw = Mathf::Clamp(yawToTarget, yawMin, yawMax);
+    const float targetPitch =
+        PitchTowards(CurrentLaunchFrame(), targetYaw, pitchMin, pitchMax, ballDragCoefficient, target);
+    const Vec2 targetAim{targetYaw, targetPitch};
     const Vec2 startingAim = currentAim;
-    for (float phase = 0; phase < 1; phase += Time::UnscaledDeltaTime() / aimTime) {
+    // The last drag is made at phase 1 or later, so the aim ends on targetAim at any frame rate.
+    for (float phase = 0;; phase += Time::UnscaledDeltaTime() / aimTime) {
         const float s = SmoothStep(0, 1, phase);
         const Vec2 wanted = startingAim + (targetAim - startingAim) * s;
         const Vec2 delta = wanted - currentAim;
         simulatedPointer += Vec3{delta.x / sensitivity, delta.y / sensitivity, 0};
         OnAimDrag(delta);
+        if (phase >= 1) break;
         co_await NextFrame{};
     }
 
